The component lookup tests mostly ask an object directly for its first match. TryGetComponent, the lookups called on a component and the As cast have no case at all. GetComponentInParent is never made to leave the object it starts from, and collecting from children is not checked against inactive objects. A fault in any of these would go unnoticed.

Please extend the tests so that the ways of asking one object agree on the same components in the order they were added, including after a removal or a destroy. Also cover tree walks up and down, by interface and past inactive objects. Existing checks must stay.

The header comment promises lookups by exact type, by base, by an interface beside Component, and in different orders of asking. The checks I work beside keep that promise mainly for GetComponent on an object. At the end of the first test, for instance, IUsable is asked of `b` twice and both times through `b.GetComponent<IUsable>()`. Nothing there asks the same question in another form.

The engine offers several other forms. SceneObject also has GetComponents and TryGetComponent, and Component has its own GetComponent, its tree versions, and As, which casts through the table of learnt answers. GetComponent and GetComponents share one search, but As reads the table itself and the component versions go through the owner. A fault in one form can therefore leave the others correct, so a test of GetComponent alone does not speak for them.

I want one helper that states the expected list for a type on one object and puts that question in each form. `ExpectOnObject<T>` compares GetComponents with the whole list, GetComponent and TryGetComponent with its first element, and each component's own GetComponent with that same element. It also collects what As returns over the object's components and compares that with the full list. An empty list means a miss: the pointers must be null and TryGetComponent must return false.

The alternative is to write a separate test for each form. That would repeat the same objects and expectations several times, and a new scenario would probably be added to one test and forgotten in the others. With the helper, a scenario costs one line and gets all the forms. The price is that a failure is reported at a line inside the helper, so I put the type name in a SCOPED_TRACE to show which question failed.

One detail of As shapes the helper. As does not look at whether a component is being destroyed, while the object lookups leave such components out. Without care, a component waiting for the end of the frame would appear in the As list and not in the expected one. The helper therefore skips components for which IsDestroying is true. That keeps the comparison to live components and makes no claim about what As should return for a dying one.

In the first test I place the new calls after the last IUsable check rather than before it. What a lookup learns about a class is kept, so asking earlier would warm the tables and weaken the existing first-time checks. The calls cover a match, a miss, the common base Component and the interface. On `a`, Component must give `saw` then `lamp`, Hammer must give nothing, and IUsable must give `lamp` alone.

The tree test ends with an inactive `child`, and after `child.SetActive(false)` it checks only GetComponentInChildren, with and without the flag. I add the collecting version, which must be empty by default and hold `second` when inactive objects are asked for. I also ask `child` itself, because a direct lookup does not consider activity and must still answer `second`. That separates the rule of the walks from the rule of the object.

The upward walk needs its own tree, since existing cases probably find their answer on the starting object. I use a chain of `root`, `middle` and `leaf`, with a Hammer, a Saw and a Lamp on them respectively. The components are added from the leaf up, so a result in tree order cannot come from the order of adding. A chain also avoids relying on how siblings are ordered, which is not the subject here.

With that chain, asking `lamp` for a Tool in its parents must give `saw`, the nearest one, and not `hammer`. Once `middle` is inactive, `leaf.GetComponentInParent<Tool>()` must give `hammer`, because `root` is the only active object on the way up, and passing `true` must give `saw` again. Downward from `root`, IUsable gives `hammer` and `lamp` at first, then only `hammer`, then both again when inactive objects are included. None of these values is checked beside the present tree lines.

The crowded object has Kind<5> destroyed, and the present lines then check single answers for Kind<5>, Kind<6> and Kind<39> and a count of 39. A count cannot notice two components swapped or one listed twice in place of another. I bring `added` in line with the object by erasing index 4 and putting `first` at the front. The helper then compares the exact sequence of 39 behaviours, both through the lookups and through As.

The last scenario adds a second Saw to `tools` but keeps no pointer to it, so the present lines can only say that `saw` stays first after `lamp` goes. I name it `spare`, and the expected list becomes `saw`, `spare`. Then I call Destroy on `saw` while it is the remembered first match. The component is still waiting to be freed at that point, but the answer must already be `spare`. This is the one case where the remembered index still points at a component that must no longer be returned.

The existing checks remain, and the single changed statement only gives the returned pointer a name. The new code relies on calls that SceneObject and Component already declare. I include `<memory>`, `<typeinfo>` and `<vector>` directly, because the helper names unique_ptr, typeid and vector. The file comment also has to mention that the answer is the same from the object and from its components, and that the tree walks are covered, since it describes what these tests are for.

@@ -1,6 +1,11 @@
 // Component lookups: by the exact type, a base, an interface beside Component, and the same classes asked
-// about in different orders (what a lookup learns about one class must not leak to another).
+// about in different orders (what a lookup learns about one class must not leak to another). The answer is
+// the same from the object and from a component on it, and the walks follow the tree up and down.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/testing/Testing.h"
@@ -28,6 +33,26 @@
 template <int N>
 class Kind : public Behaviour {};
 
+// Asks one object for a T in each way, also from its components: all give `expected`, in the order added.
+template <class T>
+void ExpectOnObject(const SceneObject& o, const std::vector<T*>& expected) {
+    SCOPED_TRACE(typeid(T).name());
+    T* const first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(o.GetComponents<T>(), expected);
+    EXPECT_EQ(o.GetComponent<T>(), first);
+    T* tried = nullptr;
+    EXPECT_EQ(o.TryGetComponent(tried), first != nullptr);
+    EXPECT_EQ(tried, first);
+
+    std::vector<T*> cast;
+    for (const std::unique_ptr<Component>& c : o.Components()) {
+        if (c->IsDestroying()) continue;  // As does not leave these out, the lookups do
+        EXPECT_EQ(c->GetComponent<T>(), first);
+        if (T* t = c->As<T>()) cast.push_back(t);
+    }
+    EXPECT_EQ(cast, expected);
+}
+
 using LookupTest = engine::testing::RuntimeTest;
 
 TEST_F(LookupTest, FindsByExactTypeBaseAndInterface) {
@@ -54,6 +79,13 @@
     EXPECT_EQ(usable->Use(), 2);
     ASSERT_NE(b.GetComponent<IUsable>(), nullptr);
     EXPECT_EQ(b.GetComponent<IUsable>()->Use(), 1);
+
+    // The same by each way of asking: a match, none, a base of several, the interface.
+    ExpectOnObject<Saw>(a, {saw});
+    ExpectOnObject<Hammer>(a, {});
+    ExpectOnObject<Component>(a, {saw, lamp});
+    ExpectOnObject<IUsable>(a, {lamp});
+    ExpectOnObject<IUsable>(b, {hammer});
 }
 
 TEST_F(LookupTest, SkipsDestroyedComponentsAndFollowsTheTree) {
@@ -72,6 +104,35 @@
     child.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Saw>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Saw>(true), second);
+    EXPECT_TRUE(root.GetComponentsInChildren<Saw>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<Saw>(true), std::vector<Saw*>{second});
+    ExpectOnObject<Saw>(child, {second});  // only the walks mind activity
+}
+
+// The walks beyond the object asked: up to the nearest match, down from the top, the interface included.
+TEST_F(LookupTest, WalksUpToTheNearestAndDownFromTheTop) {
+    auto& root = rt().CreateObject("root");
+    auto& middle = rt().CreateObject("middle", &root.GetTransform());
+    auto& leaf = rt().CreateObject("leaf", &middle.GetTransform());
+    // Added from the leaf up, so the order found is the tree's and not the order of adding.
+    auto* lamp = leaf.AddComponent<Lamp>();
+    auto* saw = middle.AddComponent<Saw>();
+    auto* hammer = root.AddComponent<Hammer>();
+    rt().Step(0.02);
+
+    EXPECT_EQ(leaf.GetComponentInParent<Hammer>(), hammer);
+    EXPECT_EQ(lamp->GetComponentInParent<Tool>(), saw);
+    EXPECT_EQ(saw->GetComponentInParent<IUsable>(), hammer);
+    EXPECT_EQ(saw->GetComponentInChildren<IUsable>(), lamp);
+    EXPECT_EQ(root.GetComponentsInChildren<Tool>(), (std::vector<Tool*>{hammer, saw}));
+    EXPECT_EQ(root.GetComponentsInChildren<IUsable>(), (std::vector<IUsable*>{hammer, lamp}));
+
+    // Inactive objects are stepped over on the way up and cut off on the way down, unless asked for.
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Tool>(), hammer);
+    EXPECT_EQ(leaf.GetComponentInParent<Tool>(true), saw);
+    EXPECT_EQ(root.GetComponentsInChildren<IUsable>(), std::vector<IUsable*>{hammer});
+    EXPECT_EQ(root.GetComponentsInChildren<IUsable>(true), (std::vector<IUsable*>{hammer, lamp}));
 }
 
 // Answers learnt early must survive the lookup tables growing for classes met later, and a component
@@ -98,16 +159,25 @@
     EXPECT_EQ(o.GetComponent<Kind<6>>(), added[5]);
     EXPECT_EQ(o.GetComponent<Kind<39>>(), added[38]);
     EXPECT_EQ(o.GetComponents<Behaviour>().size(), 39u);
+    // Not only as many: the same ones in the order added, Kind<0> first and Kind<5> left out.
+    added.erase(added.begin() + 4);
+    added.insert(added.begin(), first);
+    ExpectOnObject<Behaviour>(o, added);
 
     // A component removed before the first match moves it: the next lookup must still find the first.
     auto& tools = rt().CreateObject("tools");
     auto* lamp = tools.AddComponent<Lamp>();
     auto* saw = tools.AddComponent<Saw>();
-    tools.AddComponent<Saw>();
+    auto* spare = tools.AddComponent<Saw>();
     EXPECT_EQ(tools.GetComponent<Saw>(), saw);
     rt().DestroyImmediate(lamp);
     EXPECT_EQ(tools.GetComponent<Saw>(), saw);
     EXPECT_EQ(tools.GetComponent<IUsable>(), nullptr);
+    ExpectOnObject<Saw>(tools, {saw, spare});
+
+    // The first match itself destroyed, but not freed yet: the answer moves on to the next.
+    rt().Destroy(saw);
+    ExpectOnObject<Saw>(tools, {spare});
 }
 
 }  // namespace
